When the staff query fails, the canteen staff tab empties its table and shows the "no content" notice, exactly as if the platform had answered that there are no employees. A short network fault therefore makes the whole staff list disappear and tells the user something untrue.

A failed query should leave the staff that is already listed in place and not show the notice over it. A table with no rows may still show the notice. An employee whose deletion succeeded must leave the table even if the reload afterwards fails, and the remaining rows must stay numbered without a gap.

LoadCanteenStaff finds the table, removes all its rows and only then calls Employee_Get. The call discards the one piece of information that matters here. Employee_Get takes an optional bool through which it reports whether the list is the platform's answer or the empty result of a failed read. The present code calls it without that argument, so the two cases look identical.

The consequence follows directly from the next line, which shows hlCanteenNoContent whenever employees is empty. After a failed read the list is empty, the rows are already gone, and the notice appears. The user sees a canteen without staff, although nothing is known except that the query did not succeed.

The first part of the change is therefore the order of work. The query has to run before the table is touched, and RemoveAll may run only once the query is known to have succeeded. If the read fails, the function returns early and the rows of the last successful load stay where they are, with their buttons still carrying the right identifiers.

The notice needs its own rule in the failure case. I make it visible only if the table has no rows. If staff is listed, the notice is hidden, because it would contradict the rows. If the table is empty, for example when the very first query fails, the notice shows as it does today. I keep that behaviour on purpose: a blank table without any text would be no clearer, and this function has no other text to put there. After a successful read the notice still follows employees.empty().

Keeping rows creates a second problem in DeleteCanteenEmployee. Today the deleted employee disappears only because LoadCanteenStaff rebuilds the table. If the delete succeeds and the following query fails, the new early return would leave the deleted employee listed, right after the message that the deletion succeeded. So the handler has to take that row out itself, and then ask for the fresh list as before.

Take a table with the identifiers 17, 23 and 42, numbered 1 to 3, and suppose a reload fails. Under the present lines the table ends with no rows and the notice is visible. Under the new lines read is false, GetCount() is 3, the notice is set to hidden, and 17, 23 and 42 stay listed with the numbers 1, 2 and 3.

Now suppose the user deletes 23, Employee_Delete returns 1, and the reload fails. The present lines again leave an empty table with the notice. With the change, the row at index 1 is removed first, and the row of 42 moves from index 2 to index 1. Its number label still reads 3 at that moment, so the rows from the removed index onward get their number written again as row + 1, and 42 becomes number 2. If 23 had been the only employee, GetCount() would be 0 and the notice would appear, which is right in that case.

To find the row I compare the user data of the delete button in each row with the identifier taken from the sender. Both come from the same value, so no conversion can make them differ. Searching by identifier is also safer than remembering an index, because the confirmation and the success message are shown between the click and the removal, and the table might be rebuilt in that time. The identifier must still be copied from the sender before that, since the sender belongs to the row that goes away.

I considered remembering the last good staff list and rebuilding the table from it. That needs state that outlives the call, either a new member of the page or a static list shared by every page object. The rows already hold everything required, so working on them is smaller and leaves the class declaration alone. For the renumbering I change the text and tooltip of the existing label, because ListSetCellText is meant to put a label into a cell, and a second call would probably add another one beside the first.

I also considered a message box on a failed read. LoadCanteenStaff runs when the staff is first shown as well as after a refresh, so a modal box would interrupt the user merely for opening the tab while the platform is away. The kept rows can be out of date: an edit saved just before a failed query still shows its old values until the next successful load. That is still more useful than an empty table, and the next successful load replaces all rows.

When the read succeeds, the visible result stays the same. The rows are removed and built again, the notice follows the answer, and a genuine answer of no employees still empties the table and shows the notice. The confirmation text, the success and failure messages, and the delete calls are not affected. In the successful delete case the row is taken out a moment before the rebuild, which gives the same final table. The table name, the number label and the delete button are now used in two places each, so I give those names constants.

A test should pin down four things: a failed read after a successful one keeps the rows and the hidden notice; a failed read on an empty table shows the notice; a successful empty answer clears the rows; and a successful delete followed by a failed read removes exactly that employee and leaves consecutive numbers. The delete case is worth running with a row in the middle, because that is where a wrong index or a forgotten renumbering would show.

@@ -1,6 +1,7 @@
 // The canteen staff tab: the platform's canteen employees with their role, contact data and
 // (with the canteen platform) photo; refresh, delete, and the employee dialog when there is no
-// canteen platform to add and edit staff on.
+// canteen platform to add and edit staff on. A staff query that fails leaves the listed staff in
+// place.
 #include "CommonTools/Session.h"
 #include "CommonTools/Text.h"
 #include "settings/EmployeeDialog.h"
@@ -17,6 +18,40 @@
 
 constexpr const wchar_t* kDim = L"#096BCBC";
 constexpr const wchar_t* kBright = L"#FFFFFF";
+
+// The staff table, and the controls of its rows that are looked up again after they were made.
+constexpr const wchar_t* kStaffTable = L"EmployeeListManager";
+constexpr const wchar_t* kNumberLabel = L"EmployeeNo";
+constexpr const wchar_t* kDeleteButton = L"btn_EmployeeDelete";
+
+// The control of that name in a row of the staff table; nullptr when there is none.
+CControlUI* StaffRowControl(CListUI* table, int row, const wchar_t* name) {
+  auto* cells = dynamic_cast<CContainerUI*>(table->GetItemAt(row));
+  return cells ? cells->FindSubControl(name) : nullptr;
+}
+
+// Writes the running numbers again from the row `first` to the end of the table.
+void RenumberStaffRows(CListUI* table, int first) {
+  for (int row = first; row < table->GetCount(); ++row) {
+    CControlUI* number = StaffRowControl(table, row, kNumberLabel);
+    if (!number) continue;
+    const std::wstring text = std::to_wstring(row + 1);
+    number->SetText(text.c_str());
+    number->SetToolTip(text.c_str());
+  }
+}
+
+// Takes the row of the employee with that identifier out of the table and closes the gap in the
+// numbers. Nothing when no row carries the identifier.
+void RemoveStaffRow(CListUI* table, const std::wstring& id) {
+  for (int row = 0; row < table->GetCount(); ++row) {
+    CControlUI* button = StaffRowControl(table, row, kDeleteButton);
+    if (!button || button->GetUserData().str() != id) continue;
+    table->RemoveAt(row);
+    RenumberStaffRows(table, row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -36,22 +71,31 @@
   LoadCanteenStaff();
 }
 
-// Rebuilds the whole table from a fresh query. The rows are replaced, so pointers to controls in
-// them must not be used after this call.
+// Rebuilds the whole table from a fresh query; when the query fails, the rows stay as they are.
+// A successful query replaces the rows, so pointers to controls in them must not be used after
+// this call.
 void CPageSystemSetting::LoadCanteenStaff() {
   const bool platform = !CanteenServerAddr.empty();
-  auto* table = dynamic_cast<CListUI*>(m_PaintManager.FindControl(L"EmployeeListManager"));
+  auto* table = dynamic_cast<CListUI*>(m_PaintManager.FindControl(kStaffTable));
   if (!table) return;
+  CControlUI* empty = m_PaintManager.FindControl(L"hlCanteenNoContent");
+  // Asked before the rows are touched: the empty list of a failed query says nothing about the
+  // staff, and the notice must not stand over rows that are still listed.
+  bool read = false;
+  const std::list<CanteenEmployee> employees = CMealwiseApi().Employee_Get(&read);
+  if (!read) {
+    if (empty) empty->SetVisible(table->GetCount() == 0);
+    return;
+  }
   table->RemoveAll();
-  const std::list<CanteenEmployee> employees = CMealwiseApi().Employee_Get();
   // The notice is switched both ways, so it disappears again once a later load finds employees.
-  if (CControlUI* empty = m_PaintManager.FindControl(L"hlCanteenNoContent")) empty->SetVisible(employees.empty());
+  if (empty) empty->SetVisible(employees.empty());
   for (const CanteenEmployee& e : employees) {
     const int row = ListAddRow(table, table->GetCount());
     if (row < 0) continue;
     const std::wstring id = Wide(e.strID);
     ListSetIdCell(table, row, id, L"EmployeeID");
-    ListSetCellText(table, row, 1, std::to_wstring(row + 1), L"EmployeeNo", kDim);
+    ListSetCellText(table, row, 1, std::to_wstring(row + 1), kNumberLabel, kDim);
     // Without the platform column 2 stays empty; the columns after it keep their numbers.
     if (platform) {
       // The local copy the synchronisation keeps; a name that would leave the folder shows none.
@@ -66,20 +110,21 @@
                     kDim);
     ListSetCellText(table, row, 8, Wide(e.strAddress), L"EmployeeAdress", kDim);
     // Both buttons share column 9 and carry the employee's identifier as user data.
-    // DeleteCanteenEmployee and CanteenStaffAction read it from the sender and need no search for
-    // the row.
+    // DeleteCanteenEmployee and CanteenStaffAction read it from the sender, and RemoveStaffRow
+    // finds the row of a deleted employee by it.
     ListSetCellButton(table, row, 9, 22, 24, L"5,22,0,0", L"btn_EmployeeEditor", L"系统设置/修改经过.png",
                       L"系统设置/修改原始.png", L"编辑", id);
-    ListSetCellButton(table, row, 9, 22, 24, L"35,22,0,0", L"btn_EmployeeDelete", L"系统设置/删除经过.png",
+    ListSetCellButton(table, row, 9, 22, 24, L"35,22,0,0", kDeleteButton, L"系统设置/删除经过.png",
                       L"系统设置/删除原始.png", L"删除", id);
   }
 }
 
 void CPageSystemSetting::DeleteCanteenEmployee(CControlUI* sender) {
   if (Ask(L"确定删除该员工信息吗?", L"警告", 1) != 1) return;
-  // Taken from the button before anything is deleted, because LoadCanteenStaff removes the row the
-  // button belongs to. Without a sender the identifier is empty.
-  const std::string id = sender ? CommonTools::CStringToString(sender->GetUserData().str()) : std::string();
+  // Taken from the button before anything is deleted, because the row the button belongs to is
+  // removed below. Without a sender the identifier is empty.
+  const std::wstring rowId = sender ? sender->GetUserData().str() : std::wstring();
+  const std::string id = CommonTools::CStringToString(rowId);
   CMealwiseApi api;
   const int result = api.Employee_Delete(id, 0);
   // The platform's delete is sent whatever the first call returned; the message and the reload
@@ -87,6 +132,8 @@
   if (!CanteenServerAddr.empty()) api.MealwiseEmployee_Delete(SignedInToken(), settings::DecimalValue(id));
   if (result > 0) {
     Ask(L"删除成功！", L"提示");
+    // The reload keeps the rows when its query fails, so the deleted employee is taken out first.
+    if (auto* table = dynamic_cast<CListUI*>(m_PaintManager.FindControl(kStaffTable))) RemoveStaffRow(table, rowId);
     LoadCanteenStaff();
   } else {
     Ask(L"删除失败！", L"提示");
